The tests of the compiler question cover when it is asked again and when a kept answer is reused, but not what happens when the compiler stalls. `AskCompiler` promises that a compiler exceeding the limit is stopped, that `ECompilerTimeout` is raised and that nothing is kept. A regression there would freeze the IDE or leave a half answer in use. Please cover a compiler that stalls partway through its answer, an `fpc.cfg` in the folder that is a named pipe, and an answer already kept, which must still be given while the compiler stalls.

The opening comment states what these tests are for: the answer is asked again when something that decides it changes, and not asked while nothing does. In both situations the compiler is expected to answer. `AskCompiler` has a third outcome, described in its header: a compiler that takes longer than the limit is stopped, `ECompilerTimeout` is raised and nothing is kept. The tests here say nothing about that outcome, so the opening comment needs to mention it too.

The gap matters because the question is asked while a person waits, and the IDE answers nothing in the meantime. If the limit stopped working, a stalled compiler would hold the IDE for as long as it stalled. If the limit worked but the interrupted answer were stored, the harm would be quieter, because a truncated list of configuration files would be given again until something that decides the answer changed.

The fixture already has most of what I need. `WriteCompiler` passes an extra shell line to `WriteLoggingCompiler`, which logs the call first, then runs that line, then runs the real compiler. `Calls` counts the logged lines. A compiler that stalls is therefore one more extra line, and the count still tells me whether it was started.

I do not want to stall the compiler in one script and answer from another. Rewriting the script changes the compiler, and a changed compiler is a reason to ask again in its own right. A test that went from a stalling script to a plain one would see a second call even if the interrupted answer had been wrongly kept. The stall has to be switched by something the answer does not depend on, so the script looks for a file named `stall` in the folder it runs in.

While `stall` exists, the script prints `half an answer`, writes its process number to `pid` and becomes a `sleep` of 60 seconds. The `exec` matters: the process number written beforehand then belongs to the sleeping process itself, and no child is left holding the output open. The printed line gives the question something partial that could be kept by mistake.

The limit is a setting of the whole process, read through `CompilerQuestionLimitMs` and changed through `SetCompilerQuestionLimitMs`. `TEnvironment` already puts environment variables back at the end of a test, and I follow the same idea with a small scoped class, `TQuestionLimit`, that saves the current limit and restores it in its destructor. I make it last for a scope rather than a whole test, because later questions in the first two tests run the real compiler and should get the usual limit back.

For the stalled questions I choose 1000 ms. The header gives the normal limit as 5 s and says the question takes milliseconds. A much shorter limit would make the tests faster, but on a busy machine the script might be stopped before it had logged its call or written `pid`, and the test would then fail for the wrong reason. One second leaves room for that and is still far below the 60 seconds of the stall.

A helper, `FailureUnderLimit`, asks the question under that limit and returns the class name of the exception, or an empty string when an answer comes back. I compare the name through `Exception::ClassName` instead of settling for any exception, since a compiler that could not be started at all must not pass as a timeout. The helper also checks that the question returned in less than 30 seconds. Without that check, an implementation that waited for the sleep to finish and only then raised the right exception would pass.

Take the first test with its values. The folder holds `stall`, and the question must yield `ECompilerTimeout` with `Calls()` at 1. The process named in `pid` must then stop running; I allow 5 seconds through `Within`, because the end of a killed process may come slightly after the call returns. After `stall` is removed, the same switches in the same folder must bring `Calls()` to 2, and another question must leave it at 2.

If the interrupted output were kept, the second question in that test would return `half an answer` and `Calls()` would stay at 1. So the test checks the content as well as the count: that line must be absent, and the answer must contain the search for `.fpc.cfg` in the test's own home folder. Under the present tests, an implementation with this fault could go unnoticed, because the last check only expects 3 calls from a compiler that always answers.

The second test uses the real cause that the header names, a configuration file that is a named pipe. Opening a pipe with no writer blocks, and the compiler looks for `fpc.cfg` in the folder first, so here the real compiler stalls rather than the script. This also exercises any processes that the script and the compiler start, which is probably where stopping just the first process would fall short.

The pipe has to be removed before an ordinary `fpc.cfg` takes its place, because writing to the existing path would open the pipe for writing and block the test itself. After that I call `Settle` again, since a file changed too recently keeps its answer from being kept. The next question must report that it reads `fpc.cfg`, with `Calls()` at 2, and the question after it must return the same lines without a further call.

The third test covers the opposite risk. One question is answered and kept, then `stall` appears, and the same question under the short limit must succeed with `Calls()` still at 1. A different switch, `-dSOMETHING`, has no kept answer, so it must reach the compiler, time out and bring `Calls()` to 2. That second half proves that the compiler really is stalling, so the first half cannot pass merely because the script ignored the file.

I leave the default of 5 s unchecked, because the header says the tests set a limit of their own, and the value in force here may depend on how the test program is set up. I also do not check for a minimum waiting time, since timer rounding would make such a check fragile. The cost is about three seconds of deliberate waiting, one for each stalled question, which I find acceptable for a guarantee that keeps the IDE responsive. For `std::stoi` and `std::to_string` I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The compiler's answer to the question before a compile, kept: asked again when anything that
-// decides it changes, and not asked while nothing does. A stand-in `fpc` on the PATH logs each
-// call and runs the real compiler, whose answers these are.
+// decides it changes, and not asked while nothing does; and given up, with nothing kept, when the
+// compiler takes longer than the limit. A stand-in `fpc` on the PATH logs each call and runs the
+// real compiler, whose answers these are.
 #include "host/CompilerQuestion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/Compiler.h"
@@ -45,6 +47,23 @@
   }
   std::map<std::string, std::optional<std::string>> FSaved;
 };
+
+// Gives the compiler LimitMs to answer a question, until the end of the scope.
+class TQuestionLimit {
+public:
+  explicit TQuestionLimit(int LimitMs) : FSaved(CompilerQuestionLimitMs()) { SetCompilerQuestionLimitMs(LimitMs); }
+  ~TQuestionLimit() { SetCompilerQuestionLimitMs(FSaved); }
+  TQuestionLimit(const TQuestionLimit&) = delete;
+  TQuestionLimit& operator=(const TQuestionLimit&) = delete;
+
+private:
+  const int FSaved;
+};
+
+// The limit for a compiler that stalls: time enough for the stand-in to start and log its call,
+// and far less than it stalls for.
+constexpr int StallLimitMs = 1000;
+constexpr int StallSeconds = 60;
 
 // Until the clock has moved past every change made so far: an answer given within the tick of
 // a change is not kept, as a second change in that tick could look the same. A file's time can
@@ -81,6 +100,12 @@
   }
   // The stand-in, with a line of Extra before it runs the compiler.
   void WriteCompiler(const std::string& Extra) { WriteLoggingCompiler(Temp, Real, Extra); }
+  // The stand-in, stalling while the folder it runs in holds a file "stall": it prints the start
+  // of an answer, leaves its process number in "pid" and says no more.
+  void WriteStallingCompiler() {
+    WriteCompiler("if [ -e stall ]; then echo 'half an answer'; echo $$ >pid; exec sleep " +
+                  std::to_string(StallSeconds) + "; fi");
+  }
   std::size_t Calls() const {
     return fs::exists(Temp.Path() / "calls") ? SplitLines(ReadFile(Temp.Path() / "calls")).size() : 0;
   }
@@ -88,6 +113,21 @@
     std::vector<std::string> Args = Switches;
     Args.insert(Args.end(), {"-vt", "-vm5044"});
     return AskCompiler(Args, Dir.string());
+  }
+
+  // The class of what the question raises under StallLimitMs; empty when it is answered.
+  std::string FailureUnderLimit() const {
+    const TQuestionLimit Limit(StallLimitMs);
+    const auto Start = std::chrono::steady_clock::now();
+    std::string Failure;
+    try {
+      Ask();
+    } catch (const Exception& E) {
+      Failure = E.ClassName();
+    }
+    // The limit ended the wait, not the end of the stall.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(StallSeconds / 2));
+    return Failure;
   }
 
   TTempFolder Temp{"tavrin-question"};
@@ -174,3 +214,56 @@
   Ask();
   EXPECT_EQ(Calls(), 3u);
 }
+
+TEST_F(TCompilerQuestionTest, ACompilerThatStallsIsStoppedAtTheLimitAndNothingIsKept) {
+  WriteStallingCompiler();
+  WriteFile(Dir / "stall", "");
+  Settle(Temp.Path());
+  EXPECT_EQ(FailureUnderLimit(), "ECompilerTimeout");
+  EXPECT_EQ(Calls(), 1u);
+  ASSERT_TRUE(fs::exists(Dir / "pid"));
+  const pid_t Pid = std::stoi(ReadFile(Dir / "pid"));
+  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return !IsRunning(Pid); }));
+  // Nothing that decides the answer changes here, so only an answer wrongly kept could be given.
+  fs::remove(Dir / "stall");
+  const std::vector<std::string> Lines = Ask();
+  EXPECT_EQ(Calls(), 2u);
+  EXPECT_FALSE(Holds(Lines, "half an answer")) << JoinLines(Lines);
+  EXPECT_TRUE(Holds(Lines, "Configfile search: " + (Temp.Path() / "home" / ".fpc.cfg").string())) << JoinLines(Lines);
+  // The whole answer is kept.
+  EXPECT_EQ(Ask(), Lines);
+  EXPECT_EQ(Calls(), 2u);
+}
+
+TEST_F(TCompilerQuestionTest, AConfigurationFileThatIsANamedPipeIsGivenUpAtTheLimit) {
+  // Nobody writes to the pipe, so the real compiler waits for it without end.
+  const fs::path Config = Dir / "fpc.cfg";
+  ASSERT_EQ(mkfifo(Config.c_str(), 0600), 0);
+  Settle(Temp.Path());
+  EXPECT_EQ(FailureUnderLimit(), "ECompilerTimeout");
+  EXPECT_EQ(Calls(), 1u);
+  // Removed first: writing to the pipe would wait for a reader.
+  fs::remove(Config);
+  WriteFile(Config, "#INCLUDE /etc/fpc.cfg\n");
+  Settle(Temp.Path());
+  const std::vector<std::string> Lines = Ask();
+  EXPECT_EQ(Calls(), 2u);
+  EXPECT_TRUE(Holds(Lines, "Reading options from file fpc.cfg")) << JoinLines(Lines);
+  EXPECT_EQ(Ask(), Lines);
+  EXPECT_EQ(Calls(), 2u);
+}
+
+TEST_F(TCompilerQuestionTest, AKeptAnswerIsGivenWhileTheCompilerStalls) {
+  WriteStallingCompiler();
+  Settle(Temp.Path());
+  const std::vector<std::string> Lines = Ask();
+  ASSERT_EQ(Calls(), 1u);
+  WriteFile(Dir / "stall", "");
+  EXPECT_EQ(FailureUnderLimit(), "");
+  EXPECT_EQ(Ask(), Lines);
+  EXPECT_EQ(Calls(), 1u);
+  // A question without a kept answer does meet the stall.
+  Switches.push_back("-dSOMETHING");
+  EXPECT_EQ(FailureUnderLimit(), "ECompilerTimeout");
+  EXPECT_EQ(Calls(), 2u);
+}
